The town frame benchmark walks the player through walking, running and standing stretches, but prints one median and one p95 per stage over all measured frames. The most frequent pace therefore decides the median, and a high p95 does not say where on the path the slow frames lie.

Show the stage times, heap allocations and distance walked separately for the paces that were measured, and report each such pace's median whole-frame time as a benchmark counter. Also list the slowest frames with their stage times, frame number and pace. The overall figures and the scripted path must stay as they are.

The scripted path in `steer` has three different loads. The stick is at rest when `frame % 300` is 240 or more. Otherwise it is held at strength 60 or 120, depending on whether `(frame / 600) % 2` is 0 or 1. A running player crosses the town faster than a walking one, so it probably makes the game set up blocks and actors more often. A standing player probably costs less than either.

The report does not reflect this. The print loop takes `median()` and `p95()` of each whole series, so frames of all three paces are ranked together. Nothing recorded in the measuring loop says which part of the path a value came from.

A small case shows the effect. Take five frames whose whole-frame times are 4.0, 4.0 and 4.0 ms walking, 9.0 ms running and 3.0 ms standing. The present lines print a median of 4.0 ms and a p95 of 9.0 ms, and a reader cannot tell that the 9.0 belongs to running. With the breakdown, walking shows 4.0, running 9.0 and standing 3.0, while the overall line still prints 4.0 and 9.0.

The weighting also depends on which stretch of the path is measured. One full cycle of `steer` is 1200 frames: 480 walking, 480 running and 240 standing. The benchmark probably measures 600 frames starting at number 120, which should be checked against its registration. In that case 360 frames are walking and only 120 each are running and standing, so the overall median is mostly a walking figure.

Measuring a longer run would balance the paces better, but it would change every existing figure and still mix three loads in one median. Three separate benchmarks would each have to start the layer and the town again, and each pace would then run in a town with a different history. Sorting the values of the one existing run by pace costs no extra frames and leaves the old numbers comparable.

The rule for the pace has to live in one place. If the report repeated the 240, 300 and 600 arithmetic, it could drift away from what `steer` does. I therefore take the decision out of `steer` into `pace_of`, and both the steering and the report ask it. The path itself does not move: frame 539 has remainder 239 and still walks at strength 60, frame 540 has remainder 240 and still stops, and frame 600 still runs at strength 120.

The series already keep their values in frame order, because `median()` and `p95()` work on copies. One parallel vector is therefore enough. `path` holds the frame number and the distance of each measured frame, and `at_pace` picks the matching values out of any series. This avoids keeping a separate set of series per pace in the measuring loop.

The index needs some care. `run_frame` passes `frame++` to `steer`, so once it has returned, the frame that just ran has the number `frame - 1`. The record is written after the check that ends the run when the play state has stopped, at the point where the distance is worked out, so a frame that is skipped with an error leaves no entry in `path`. It is also written before the replay's allocation count begins, so growth of the vector is not charged to the replay.

The pace is what the stick asks for, not the speed the player has reached. The first standing frames probably still contain some slowing down, and the first running frames some speeding up. I keep the definition by stick because it is exact and repeatable, and the comment on the enum says so. The mean distance per frame in the table lets a reader check that the paces really differ. If no player actor exists, the distance is 0 and the times are still reported.

A run that ends early can leave a pace without frames. `median()` returns 0 for an empty series, and a printed 0.000 ms would look like a very fast pace. The table therefore gives a column, and the state a counter, only to paces that have at least one measured frame. The counters are named "walking frame ms", "running frame ms" and "standing frame ms", and they sit beside the existing ones without renaming any.

The table gives median and p95 for the times, because those are the figures the overall lines use. Heap allocations and distance are printed as means, since a total spread over frames is the natural reading for both. I also count the frames whose whole time exceeds `kBudgetMs` per pace, because that answers directly whether a pace misses 60 frames per second.

The table alone does not explain a single spike, so up to eight of the slowest frames are listed, ranked by whole-frame time. Each row carries all the stage times, so one can see whether the game's move, the interpreter or the encoding caused the spike. The frame number tells whether the slow frames cluster, for example just after a stop. Equal times are ordered by frame number so that the list is deterministic. The replay column keeps the limit that the report already states: for a frame flushed mid-frame the replay is partial.

The stage list is now needed in three places, so I name it once as `times` and let the existing print loop use it too. The order stays move, draw, interpreter, encoding, whole frame and replay, so the existing lines print as before. The new output follows the line about the distance walked, which keeps the earlier part of the report in its place.

The benchmark has no assertions of its own, so the checks are by reading the output. The frame counts of the columns should add up to the number of measured frames in the report's heading. The standing column should show a clearly smaller mean distance than the other two. The first row of the slowest list should be no faster than the overall p95 of the whole frame. If the selection is ever moved into a shared header, a test should pin the boundaries at frames 239, 240, 299, 300, 599 and 600.

@@ -7,6 +7,11 @@
 // and encoded for WebGPU, the render worker waited for) and the heap allocations; beside them,
 // the same frame's GX commands replayed alone through the layer, the reference. Times are
 // medians over the frames, also given as a share of the 16.7 ms frame budget.
+//
+// The measured part of the path need not hold as many frames of one pace as of another, and the
+// medians over all frames lean to the most frequent one. The stages are therefore also given for
+// the walking, running and standing frames apart, and the slowest frames are listed with their
+// number on the path, their pace and their stages.
 //
 // The layer decodes the FIFO at its flush here (the program decodes on a thread of its own) so
 // that every stage is timed on one core. ORV_TOWN_ALLOC_TRACE=N prints the call stacks of the
@@ -91,16 +96,26 @@
     m_actor_spawn(&play->actors, play, kBlockSpawnerProfile, 0, 0, 0, 0, 0, 0, 255, 255, -1, 0, -1, 255, -1);
 }
 
+// The paces of the scripted path. A frame's pace is what the stick asks for in it; the player
+// may still be speeding up or slowing down to it.
+enum Pace { kWalking, kRunning, kStanding, kPaces };
+constexpr const char* kPaceNames[kPaces] = {"walking", "running", "standing"};
+
+Pace pace_of(long frame) {
+    if (frame % 300 >= 240) return kStanding;
+    return (frame / 600) % 2 == 0 ? kWalking : kRunning;
+}
+
 // The scripted path: the stick turns a full circle every 8 s, at walking pace, then running
 // pace, with a one-second stop every five seconds.
 void steer(TownPlay& town, long frame) {
-    const long t = frame % 300;
-    if (t >= 240) {
+    const Pace pace = pace_of(frame);
+    if (pace == kStanding) {
         town.stick(0, 0);
         return;
     }
     const double angle = static_cast<double>(frame) * 2.0 * M_PI / 480.0;
-    const double strength = (frame / 600) % 2 == 0 ? 60.0 : 120.0;
+    const double strength = pace == kWalking ? 60.0 : 120.0;
     town.stick(static_cast<int8_t>(std::lround(strength * std::cos(angle))),
                static_cast<int8_t>(std::lround(strength * std::sin(angle))));
 }
@@ -194,6 +209,92 @@
     return std::chrono::duration<double, std::milli>(g_frame.at[to] - g_frame.at[from]).count();
 }
 
+// A measured frame's number on the scripted path and the distance the player moved in it.
+struct PathFrame {
+    long number;
+    double walked;
+};
+
+// The values of the frames at one pace; `all` holds one value per frame of `path`, in its order.
+Series at_pace(const Series& all, const std::vector<PathFrame>& path, Pace pace) {
+    Series some{all.name, {}};
+    for (size_t i = 0; i < path.size(); ++i)
+        if (pace_of(path[i].number) == pace) some.values.push_back(all.values[i]);
+    return some;
+}
+
+double mean(const Series& series) {
+    double sum = 0;
+    for (double v : series.values) sum += v;
+    return series.values.empty() ? 0.0 : sum / static_cast<double>(series.values.size());
+}
+
+// The figures of each pace in a column of its own. A pace without measured frames has neither a
+// column nor a counter: its medians of 0 would read as a very fast pace.
+void print_by_pace(benchmark::State& state, const std::vector<Series*>& times, const Series& total,
+                   const Series& allocs, const std::vector<PathFrame>& path) {
+    std::vector<Pace> paces;
+    for (int p = 0; p < kPaces; ++p) {
+        const Pace pace = static_cast<Pace>(p);
+        Series frames = at_pace(total, path, pace);
+        if (frames.values.empty()) continue;
+        paces.push_back(pace);
+        state.counters[std::string(kPaceNames[pace]) + " frame ms"] = frames.median();
+    }
+    std::printf("  By the pace the stick asks for (times: median, p95 in ms; the last two rows: mean per frame):\n");
+    std::printf("  %-20s", "");
+    for (Pace pace : paces) std::printf(" %19s", kPaceNames[pace]);
+    std::printf("\n  %-20s", "frames");
+    for (Pace pace : paces) std::printf(" %19zu", at_pace(total, path, pace).values.size());
+    std::printf("\n  %-20s", "over the budget");
+    for (Pace pace : paces) {
+        const Series frames = at_pace(total, path, pace);
+        const auto over = std::count_if(frames.values.begin(), frames.values.end(),
+                                        [](double frame_ms) { return frame_ms > kBudgetMs; });
+        std::printf(" %19ld", static_cast<long>(over));
+    }
+    std::printf("\n");
+    for (const Series* s : times) {
+        std::printf("  %-20s", s->name);
+        for (Pace pace : paces) {
+            Series some = at_pace(*s, path, pace);
+            std::printf(" %9.3f %9.3f", some.median(), some.p95());
+        }
+        std::printf("\n");
+    }
+    Series distance{"units walked", {}};
+    for (const PathFrame& f : path) distance.values.push_back(f.walked);
+    const Series* const means[] = {&allocs, &distance};
+    for (const Series* s : means) {
+        std::printf("  %-20s", s->name);
+        for (Pace pace : paces) std::printf(" %19.1f", mean(at_pace(*s, path, pace)));
+        std::printf("\n");
+    }
+}
+
+constexpr size_t kSlowestShown = 8;
+
+// The frames with the longest whole time, slowest first (the earlier one first when equal), with
+// the stages that made them slow.
+void print_slowest(const std::vector<Series*>& times, const Series& total, const std::vector<PathFrame>& path) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < path.size(); ++i) order.push_back(i);
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(), [&](size_t a, size_t b) {
+        return total.values[a] != total.values[b] ? total.values[a] > total.values[b] : a < b;
+    });
+    std::printf("  The %zu slowest frames by their number on the path (ms):\n", shown);
+    std::printf("  %7s  %-8s", "frame", "pace");
+    for (const Series* s : times) std::printf(" %17s", s->name);
+    std::printf("\n");
+    for (size_t k = 0; k < shown; ++k) {
+        const long number = path[order[k]].number;
+        std::printf("  %7ld  %-8s", number, kPaceNames[pace_of(number)]);
+        for (const Series* s : times) std::printf(" %17.3f", s->values[order[k]]);
+        std::printf("\n");
+    }
+}
+
 // The layer on the Null backend without a window, its FIFO decoded at the flush.
 struct Layer {
     orv::test::TempDir folder{"town-frame"};
@@ -253,6 +354,9 @@
         replay{"GX replayed alone"}, allocs{"heap allocations"};
     long incomplete = 0, refused = 0, replay_allocs = 0;
     double walked = 0;
+    // The timed series in the order they are printed, and the path's record of each measured frame.
+    const std::vector<Series*> times{&move, &draw, &interp, &encode, &total, &replay};
+    std::vector<PathFrame> path;
     Actor* player = player_lib_get_actor(play);
     Vec3f was = player != nullptr ? player->world.pos : Vec3f{};
     if (const char* n = std::getenv("ORV_TOWN_ALLOC_TRACE")) g_trace_left = std::atoi(n);
@@ -266,10 +370,14 @@
             state.SkipWithError("the play state ended");
             break;
         }
+        double step = 0;
         if (player != nullptr) {
-            walked += std::hypot(player->world.pos.x - was.x, player->world.pos.z - was.z);
+            step = std::hypot(player->world.pos.x - was.x, player->world.pos.z - was.z);
             was = player->world.pos;
         }
+        walked += step;
+        // run_frame has already counted on to the next frame.
+        path.push_back({frame - 1, step});
         refused += g_frame.begun ? 0 : 1;
         incomplete += g_frame.complete ? 0 : 1;
         move.values.push_back(ms(kStart, kMoved));
@@ -297,7 +405,7 @@
 
     std::printf("\nTown frame, %zu frames after %d warm-up frames (median, p95; share of the %.1f ms budget):\n",
                 move.values.size(), kWarmFrames, kBudgetMs);
-    for (Series* s : {&move, &draw, &interp, &encode, &total, &replay}) {
+    for (Series* s : times) {
         const double m = s->median();
         std::printf("  %-20s %8.3f ms %8.3f ms  %5.1f%%\n", s->name, m, s->p95(), 100.0 * m / kBudgetMs);
         state.counters[std::string(s->name) + " ms"] = m;
@@ -322,6 +430,8 @@
                 "layer refused: %ld; actors: %d\n",
                 g_frame.command_bytes, incomplete, refused, play->actors.total);
     std::printf("  the player walked %.0f units over the measured frames\n", walked);
+    print_by_pace(state, times, total, allocs, path);
+    print_slowest(times, total, path);
     state.counters["allocs/frame"] = static_cast<double>(steady_allocs) / static_cast<double>(allocs.values.size());
     state.counters["frame share %"] = 100.0 * total.median() / kBudgetMs;
     state.counters["replay share %"] = 100.0 * replay.median() / kBudgetMs;
